When a test that sends patterned data through a pipe or a socket finds that the received bytes are wrong, the failure text hardly helps. Two of the three comparisons only report false. The third prints the start of both buffers, and the multi-part send test stops at the byte count if the sizes differ. A failure should state both sizes, the offset of the first difference and the bytes found there. For the multi-part send, it should also let the reader tell which part is affected. The total in that test's comment is wrong too and should be right.

Three tests compare a received buffer with the data that was sent, and their failure texts are weak in different ways. The pipe test that is stopped in the middle of a frame uses `EXPECT_TRUE(got == data)`, and the multi-part send test uses `EXPECT_TRUE(received == expected)`. When such a check fails, GoogleTest prints the expression and the word false, because the two vectors have already been reduced to a bool. Nobody can tell from that whether one byte is wrong or everything after some point.

The third comparison, `EXPECT_EQ(got, data)`, looks better but is not much use either. GoogleTest prints only the first 32 or so elements of a long container and then an ellipsis. A difference further in does not appear, and two apparently equal beginnings are printed.

The multi-part send test has one more problem. `ASSERT_EQ(received.size(), expected.size())` ends the test as soon as the sizes differ, so the comparison of the contents never runs. A lost or repeated piece is exactly the case that changes the size, and it is also the case where I most want to know the place. The assertion therefore has to become `EXPECT_EQ`. The test still fails on a wrong size, but it goes on to the content check.

I solve this with one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so each call stays one short line. Streaming a message after each existing comparison would mean computing the offset three times over. A `PrintTo` for `std::vector<char>` would not fit, because it sees one vector at a time and cannot know where the other one differs. The strictness does not change: the helper succeeds only if `got == expected`, and that comparison covers the size as well as the contents.

On failure the helper walks over the bytes that both buffers have, remembers the first differing offset and counts the differing bytes. The count separates two kinds of fault. A single damaged byte gives 1, while a shift in the stream gives nearly everything from the offset onward. The message also shows up to eight bytes from each side, converted through `unsigned char`. Without that conversion, values above 127 could come out negative where `char` is signed.

One edge case needs care: a buffer that is merely cut short. All the common bytes then agree, so there is no differing offset to find. I start `first` at `common`, which makes the reported offset the end of the shorter buffer, and `bytes_from` returns "(end of data)" for the side that has nothing there. The same check keeps it from reading past the end, and the `std::min` in it handles a buffer that ends within the eight bytes.

A small example is ten bytes, 1 32 63 94 125 156 187 218 249 29, with the fifth one lost. A bare equality check says false. `same_bytes` says that it got 9 bytes and expected 10, with the first difference at offset 4, where the received side continues with 156 and the expected side with 125. If the buffer is instead cut to its first four bytes, the offset is again 4, the received side reads "(end of data)", and 0 of the 4 common bytes differ.

In the multi-part send, an offset into the whole stream is still awkward to read, because the parts have 5, 700000, 1 and 300000 bytes. I therefore collect the start of each part while `expected` is being built and stream that text after the check. It lists the offsets 0, 5, 700005 and 700006. If the one-byte part were lost, the present size assertion would report 1000005 against 1000006 and stop there. With the new text, the first difference would be at offset 700005, which is the start of the third part.

Adding up those parts also shows that the comment above them is wrong. It says 1000005 bytes in all, but the sum is 1000006. Since a failure now prints the expected size next to the offsets, a reader would compare the two numbers and be misled, so I correct the comment as well.

The helper's message only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A short test pins it down directly with the ten-byte example: equal data passes, a lost byte is reported at offset 4 with the following received bytes, and cut data is reported at offset 4 with the end marker. It looks for those fragments and not for the full text, so the remaining wording can still change freely. The data sent and the calls under test remain as they are.

@@ -68,6 +68,52 @@
     return data;
 }
 
+// Up to eight bytes of `data` from offset `at` on, for a failure message. They are given as numbers
+// from 0 to 255, since most bytes of a pattern are not readable as text.
+std::string bytes_from(const std::vector<char>& data, std::size_t at) {
+    if (at >= data.size()) return " (end of data)";
+    const std::size_t end = std::min(data.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i)
+        text += " " + std::to_string(static_cast<unsigned char>(data[i]));
+    return text;
+}
+
+// Compares received data with what was sent. A failure tells where the two part: after a lost or
+// repeated block nearly every later byte differs, after a damaged byte only that one.
+::testing::AssertionResult same_bytes(const std::vector<char>& got,
+                                      const std::vector<char>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    // Stays at the end of the shorter one when that is merely cut short.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ; first difference at offset " << first
+           << "\n  got:" << bytes_from(got, first) << "\n  expected:" << bytes_from(expected, first);
+}
+
+TEST(SameBytes, TellsWhereTheDataParts) {
+    const auto sent = pattern(10, 1); // 1 32 63 94 125 156 187 218 249 29
+    EXPECT_TRUE(same_bytes(sent, sent));
+
+    auto got = sent;
+    got.erase(got.begin() + 4);
+    const std::string lost = same_bytes(got, sent).message();
+    EXPECT_NE(lost.find("offset 4\n  got: 156 187"), std::string::npos) << lost;
+
+    got.resize(4);
+    EXPECT_FALSE(same_bytes(got, sent));
+    const std::string cut = same_bytes(got, sent).message();
+    EXPECT_NE(cut.find("offset 4\n  got: (end of data)"), std::string::npos) << cut;
+}
+
 // Owns both ends of a pipe and closes whichever are still open. Calls running on other threads use
 // the descriptors in `ends`, so they must be over before this object goes.
 struct Pipe {
@@ -181,7 +227,7 @@
     // The stop came first, yet the result is ok, because the whole frame went out within the grace
     // time. A frame cut short would leave the reader without its end.
     EXPECT_EQ(write.get(), PipeResult::ok);
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(same_bytes(got, data));
 }
 
 TEST(PipeWriteAll, StoppedMidFrameGivesUpAfterTheGraceWithoutAReader) {
@@ -218,7 +264,7 @@
     // ended early.
     ASSERT_TRUE(returned(write, [&] { stop.signal(); }));
     EXPECT_EQ(write.get(), PipeResult::ok);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data));
 }
 
 TEST(PipeReadExact, RepeatsPartialReadsWithAndWithoutAStopEvent) {
@@ -424,14 +470,17 @@
 TEST(SendAll, DeliversEveryPartInOrderThroughPartialSends) {
     test_support::SocketPair pair;
     shrink_buffers(pair);
-    // Very small parts stand next to large ones, 1000005 bytes in all. One send may cover the end
+    // Very small parts stand next to large ones, 1000006 bytes in all. One send may cover the end
     // of a part and the start of the next, or stop inside one, and send_all() must go on from
     // exactly there.
     std::vector<std::vector<char>> pieces = {pattern(5, 4), pattern(700000, 5), pattern(1, 6),
                                              pattern(300000, 7)};
     std::vector<char> expected;
     std::vector<iovec> parts;
+    // same_bytes() gives an offset in the whole stream. This text tells which part it falls into.
+    std::string starts = "the parts start at offsets";
     for (auto& piece : pieces) {
+        starts += " " + std::to_string(expected.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
         parts.push_back({piece.data(), piece.size()});
     }
@@ -449,8 +498,9 @@
     ::shutdown(pair.a, SHUT_WR); // the reader stops at the end of the data
     // After the join no other thread touches `received`, so it can be compared without a lock.
     reader.join();
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    // A wrong size does not end the test here, so that the next check can tell where it went wrong.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(same_bytes(received, expected)) << starts;
 }
 
 TEST(SendAll, ToAClosedPeerReturnsTheError) {
